Pasting from a spreadsheet goes wrong when a cell contains a line break or a tab. Spreadsheets wrap such a cell in double quotes and double any quote inside it, but the grids treat the quotes as ordinary text and split the cell, so the values after it land in the wrong rows or columns. Such a cell should arrive as one cell, without its wrapping quotes and with a blank for each break or tab. Copying should follow the same convention for a cell that begins with a quote, so that it survives being pasted back. Ordinary text should paste as it does today.

ParseTabText works in two stages today. It first cuts the text at the next CR or LF, and then it splits the resulting line at tabs. Neither stage looks at double quotes, so a line break always ends a row and a tab always ends a cell, whatever surrounds them.

Spreadsheets do not write every cell bare. A cell that contains a line break or a tab is put between double quotes, and a quote inside it is doubled. The break inside such a cell is therefore content, but the search for "\r\n" finds it first and ends the row there. By the time the tab loop runs, the cell is already in two pieces.

A small text shows the damage. Take `12`, a tab, `"Heavy`, LF, `Tank"`, CR LF, `13`, a tab and `Light`. The present loop returns three rows: `12` and `"Heavy`, then `Tank"` alone, then `13` and `Light`. The spreadsheet had two rows, and what I want back is `12` and `Heavy Tank`, then `13` and `Light`.

The consequence is worse than a stray quote. The GUI hands the parsed rows to PasteIntoGrid, which counts them and compares that count with the rows left in the grid. With an extra row, the paste is either refused with a wrong number in the message, or it succeeds and shifts the later values down by one row. The second outcome is the dangerous one, because the values look plausible in the wrong slots.

Because a quoted cell can span a line break, the order of the two stages has to go. I want a single position that moves through the whole text, one cell at a time. ReadTabCell returns the cell's text together with the position just after it, and ParseTabText then decides from the byte at that position: a tab means another cell in the same row, and anything else ends the row. BreakLength keeps the present rule that CR LF is one break while a lone CR or a lone LF is a break of its own.

I considered keeping the two stages and joining the pieces of a split cell afterwards. That would need the original break and tab positions again, and it would spread the quote rule over both loops. Finding the end of the cell correctly in the first place is simpler, and ParseTabText gets shorter as a result.

The harder question is when a leading quote really means quoting. A name can legitimately be `"Tiger"`, and today that cell keeps its quotes. Spreadsheets probably do not all quote a cell merely because it contains a quote, so stripping every matching pair could lose characters the user typed. ReadQuotedCell therefore accepts a cell as quoted under two conditions: the closing quote stands directly before a tab, a line break or the end of the text, and the content includes something that needs quoting, namely a tab, a line break or a doubled quote.

When either condition fails, ReadQuotedCell returns nothing and ReadTabCell takes the bytes up to the next tab or break exactly as they stand. So `"Tiger"` stays as it is, `""` stays two quote characters, and `"A" gun` stays plain because a space follows its second quote. A quote that is never closed also falls back to plain text, so it cannot swallow the rest of the clipboard. A quote in the middle of a cell, as in `5" gun`, is not considered at all, since the check looks at the first byte of the cell.

The tab or break inside a quoted cell has to become something else, because the grids hold single-line texts and ToTabText already turns these bytes into blanks when it copies. I use the blank here too, with CR LF giving one blank because it is one break. Refusing such a paste would be stricter, but it would make the user clean up the spreadsheet for a difference that hardly matters in a name.

Teaching only the reading side about quotes would create a new problem for the grid's own copies. Suppose two neighbouring cells hold `"Big` and `5"`. ToTabText currently writes them as `"Big`, a tab, `5"` and LF, and the new reader would take that for one quoted cell with the text `Big 5`. Today the same text comes back as two cells, so this would be a regression.

ToTabText therefore has to follow the same convention. A cell that begins with a quote is now wrapped in quotes and its own quotes are doubled, so `"Big` is written as `"""Big"`. The reader finds the doubled quote, accepts the cell as quoted and returns `"Big`, and the neighbour `5"` stays plain. Since the first quote of such a cell is always doubled, the condition about content that needs quoting always holds for what ToTabText writes. Cells that do not begin with a quote are written as before, and tabs and breaks still become blanks.

One ambiguity remains for text from elsewhere. If another program writes `"Big`, a tab and `5"` without quoting, the bytes are the same as those of a quoted cell with a tab in it, and the reader takes the latter meaning. No rule can separate the two from the bytes alone, and the quoted reading is the one spreadsheets themselves use, so I accept it.

The ends of the text need care, because the loop no longer has a line to lean on. After a trailing tab, the position equals the text size, and ReadTabCell must yield one more empty cell; the search then finds nothing, std::min turns that into the text size, and the substring is empty. After a final line break the outer loop stops, so no empty row appears. An existing test expects `x`, a tab and CR to give `x` and an empty cell, and the new loop gives this: the empty cell ends at the CR, which is then skipped as the row's break. In PasteIntoGrid only the comment needs a correction, since it speaks of five pasted lines where the count is now one of rows that may each span several lines.

Tests should pin the two-row example above, the same with CR LF inside the quotes, and a quoted cell with a tab. They should also pin the plain cases that must not change: `"Tiger"`, `""`, an unclosed quote, and a closing quote followed by other text. Finally, a round trip through ToTabText and ParseTabText with `"Big` beside `5"`, and with a cell that is a single quote, should return the same cells, because that is where the two functions depend on each other.

@@ -2,6 +2,8 @@
  * Holds the rules the weapons and units grids share, working on byte strings. GridUpper
  * upper-cases texts for both the prefix search of FindGridRow and the text keys of SortGridRows,
  * so search and sort agree on case. ParseTabText turns clipboard text into rows of cells.
+ * It also reads the quoted cells that spreadsheets write, and ToTabText quotes a cell that begins
+ * with a quote, so that such a cell survives a copy and a paste.
  * PasteIntoGrid checks those cells in full before writing any, and ToTabText turns rows back into
  * text. ReadGridNumber and GridCellErrorText serve the saves: the first reads a cell as a limited
  * integer, and the second words the message for a cell that was refused.
@@ -37,6 +39,64 @@
     default:
         return c;
     }
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for no break.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// A cell of clipboard text, and the position after it: a tab, a line break or the end of the text.
+struct TabCell {
+    std::string text;
+    std::size_t end;
+};
+
+// The cell at pos if it is quoted the way spreadsheets do it: wrapped in double quotes, with each
+// quote inside doubled. A tab or line break inside becomes a blank. Nothing for a plain cell.
+std::optional<TabCell> ReadQuotedCell(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    TabCell cell { {}, pos + 1 };
+    // Only a tab, a line break or a quote inside calls for quoting. Without one of them the quotes
+    // belong to the text, so the name "Tiger" keeps the quotes it was typed with.
+    bool needsQuotes = false;
+    while (cell.end < text.size()) {
+        const char ch = text[cell.end];
+        if (ch == '"') {
+            ++cell.end;
+            if (cell.end < text.size() && text[cell.end] == '"') {
+                cell.text += '"';
+                needsQuotes = true;
+                ++cell.end;
+                continue;
+            }
+            // A closing quote counts only where the cell ends; "A" gun is a plain cell.
+            const bool atCellEnd
+                = cell.end == text.size() || text[cell.end] == '\t' || BreakLength(text, cell.end) > 0;
+            if (!atCellEnd || !needsQuotes)
+                return std::nullopt;
+            return cell;
+        }
+        const std::size_t gap = ch == '\t' ? 1 : BreakLength(text, cell.end);
+        cell.text += gap > 0 ? ' ' : ch;
+        cell.end += gap > 0 ? gap : 1;
+        needsQuotes = needsQuotes || gap > 0;
+    }
+    return std::nullopt; // the quote is never closed
+}
+
+// The cell at pos, quoted or plain. A plain cell runs to the next tab or line break.
+TabCell ReadTabCell(std::string_view text, std::size_t pos)
+{
+    if (std::optional<TabCell> quoted = ReadQuotedCell(text, pos))
+        return std::move(*quoted);
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    return { std::string(text.substr(pos, end - pos)), end };
 }
 
 // A whole cell as a number: an optional minus sign and up to 18 digits.
@@ -152,24 +212,20 @@
     // Empty text gives no rows, and because the loop stops once pos reaches the end, a final line
     // break adds no empty row. Example: "a\tb\r\nc\n" gives {"a","b"} and {"c"}.
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
         std::vector<std::string> cells;
-        std::size_t start = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // A line without tabs still yields one cell, so an empty line between two breaks
-            // becomes a row holding one empty cell.
-            cells.emplace_back(line.substr(start, tab == line.npos ? line.npos : tab - start));
-            if (tab == line.npos)
+            // A row without tabs still yields one cell, so an empty line between two breaks
+            // becomes a row holding one empty cell. A quoted cell may span several lines.
+            TabCell cell = ReadTabCell(text, pos);
+            cells.push_back(std::move(cell.text));
+            pos = cell.end;
+            if (pos == text.size() || text[pos] != '\t')
                 break;
-            start = tab + 1;
+            ++pos;
         }
         rows.push_back(std::move(cells));
-        if (end == std::string_view::npos)
-            break;
-        // A CR directly followed by LF is one break; a lone CR or a lone LF is a break of its own.
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // The row ended at a line break or at the end of the text, where the length is 0.
+        pos += BreakLength(text, pos);
     }
     return rows;
 }
@@ -182,8 +238,18 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += '\t';
-            for (char ch : row[c])
+            // A leading quote would read as the start of a quoted cell, so such a cell is quoted
+            // itself, with its quotes doubled: "Big becomes """Big".
+            const bool quoted = row[c].starts_with('"');
+            if (quoted)
+                text += '"';
+            for (char ch : row[c]) {
+                if (quoted && ch == '"')
+                    text += '"';
                 text += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+            }
+            if (quoted)
+                text += '"';
         }
         text += '\n';
     }
@@ -201,7 +267,7 @@
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
         return std::string("Choose the cell to paste into first.");
     const int pastedRows = static_cast<int>(cells.size());
-    // Example: with 599 rows, current row 597 and five pasted lines, 597 + 5 > 599, and the
+    // Example: with 599 rows, current row 597 and five pasted rows, 597 + 5 > 599, and the
     // message says only 2 rows are left.
     if (row + pastedRows > rowCount)
         return "The text has " + std::to_string(pastedRows) + " rows, but only "
